The keyboard tests never press a typed character that the PC character set lacks. Pin down both results: the plain one-key read gives code 0, while the read for kept text refuses the character with a warning tone and takes the next key, so code 0 cannot slip into stored text.

KeysWithoutCharacterCodeGiveZero feeds the one-key read an undefined F9, then kUp, kDelete and kOther, and expects four zero codes before the "Q" of F1, Enter and Esc. Key::Code also has kNoGlyph, for a typed character outside the PC character set, and that list does not include it. The keyboard header gives this key two different treatments: read_key returns code 0 for it, while read_text_key sounds the warning tone and reads on. Confusing the two would either put a zero byte in a kept text or make a plain key read skip a key.

For read_key, the natural home is the existing case, since kNoGlyph is one more key without a character code. Today seven reads give "\0\0\0\0Q\r\x1b". With kNoGlyph pressed after kOther, eight reads should give "\0\0\0\0\0Q\r\x1b". The explicit length passed to std::string has to grow from 7 to 8 as well, because the literal starts with zero bytes and the count decides what is compared.

read_text_key needs a test of its own, because its outcome is a tone as well as a character. I script "A", two kNoGlyph keys, then "BC". The first read should give 'A' with screen.tones() at 0, the second 'B' with the count at 2, and the third 'C' with the count still at 2. Two refused keys in a row matter: a version that refuses one key and accepts whatever follows would return 0 instead of 'B'.

The test also compares the screen with a copy taken at the start, since a one-key read echoes nothing. Screen's equality leaves the tone count out, so the tones do not disturb that comparison and are checked separately. Finally, keys.empty() confirms that the three reads consume the whole script. I leave arrow keys out of the read_text_key test, because its description singles out only typed characters without a glyph.

@@ -45,9 +45,10 @@
       .press(Key::of(Code::kUp))
       .press(Key::of(Code::kDelete))
       .press(Key::of(Code::kOther))
+      .press(Key::of(Code::kNoGlyph))
       .press(Key::function(1))
       .type("\r\x1b");
-  EXPECT_EQ(read_keys(7), std::string("\0\0\0\0Q\r\x1b", 7));
+  EXPECT_EQ(read_keys(8), std::string("\0\0\0\0\0Q\r\x1b", 8));
 }
 
 TEST_F(KeyboardTest, PendingExpansionComesBeforeTheNextKey) {
@@ -60,6 +61,22 @@
   keyboard.define_function_key(1, "ABC");
   keys.press(Key::function(1)).press(Key::of(Code::kBreak)).type("Z");
   EXPECT_EQ(read_keys(3), "A\x03Z");
+}
+
+// The one-key read of a text that is kept: a typed character that the PC
+// character set does not have is refused with the warning tone, where
+// read_key gives code 0, and the read goes on to the next key.
+TEST_F(KeyboardTest, TextKeyReadRefusesCharactersWithoutAGlyph) {
+  const Screen before = screen;
+  keys.type("A").press(Key::of(Code::kNoGlyph)).press(Key::of(Code::kNoGlyph)).type("BC");
+  EXPECT_EQ(keyboard.read_text_key(), 'A');
+  EXPECT_EQ(screen.tones(), 0);
+  EXPECT_EQ(keyboard.read_text_key(), 'B');
+  EXPECT_EQ(screen.tones(), 2);  // one for each refused key
+  EXPECT_EQ(keyboard.read_text_key(), 'C');
+  EXPECT_EQ(screen.tones(), 2);
+  EXPECT_EQ(screen, before);  // nothing echoed
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(KeyboardTest, ScreenShownOnlyBeforeWaitingOnTheKeys) {
